The KN7 simulator accepts arguments it should refuse. "IP=" takes a dotted address with a part above 255, such as 10.0.0.300, and "IP" then reports it. The arc and circle commands take a number with several minus signs, such as "CIRP--5:3", although they are meant to accept whole numbers only. Both should get the usual refusal and leave the state untouched, so that a client's formatting mistake shows up in simulation. The KN7 commands are also registered in one long function; organise them by subject. Arguments that are well formed must keep their present replies.

The KN7 commands are registered by a single function, `fillKn7`, which goes through the address, homing, the single outputs, the move buffer switch, arcs and circles, and the program threads. Two of its handlers, "IP=" and the one shared by the four arc and circle keys, check their argument with a character loop written on the spot. Both loops do the same job, which is to split text at a separator and judge each part. Each one keeps its own counters, and each one lets something through that it should not.

The "IP=" loop counts digits and dots. A digit is accepted while fewer than three have been seen in the current part, and the final test wants three dots and at least one digit after the last. The value of a part is never looked at, so any number up to 999 passes. The argument is then stored in `s.values["ip"]`, which is the first place the "IP" handler looks.

Take "IP=10.0.0.300". In the present loop each dot follows at least one digit, the last part has exactly three digits, and `parts` ends at 3. The handler therefore stores "10.0.0.300" and answers "OK", and a later "IP" reports an address that cannot exist. With the new check the fourth part converts to 300, which is above 255, so the handler returns `refusal(r.command)` before it touches `s.values`.

The arc loop has a different hole. It refuses a character that is neither a colon nor a digit when `c != '-' || digits` holds. That condition rejects a minus sign after a digit, but it says nothing about a minus sign after another minus sign, because `digits` is still false at that point. Any number of leading minus signs is therefore skipped without complaint.

Take "CIRP--5:3", where the rest after the key is "--5:3". Both minus signs pass, 5 sets `digits`, the colon makes `fields` 1, 3 sets `digits` again, and the colon appended to the text makes `fields` 2. That equals `want` for a circle, so the command is recorded in `lastArc` and answered with "OK". In the new code the first part is "--5". One minus sign is dropped, "-5" is left, and that is not all digits, so the command is refused and `lastArc` keeps its former value.

I could patch each loop where it stands, with a running value in one and a flag for the sign in the other. That would make two state machines longer when they already hide their rules in the order of their branches. The rule for a part and the rule for the number of parts are separate questions, and the code reads better when they are asked separately. So I want one function, `hasParts`, that walks the text from separator to separator, and a small predicate that says what one part may look like.

`hasParts` takes the text, the separator, the wanted number of parts and the predicate. It returns false at the first part the predicate rejects, and after the last part it compares the count with `want`. An empty text counts as one empty part, and so does whatever follows a trailing separator. Both predicates end in `allDigits`, which rejects an empty text, so "CIRP" with nothing after it and "CIRP5:" are still refused. The walk works on a `std::string_view`, which also spares the arc handler the temporary string with the extra colon.

`isAddressPart` keeps the present limit of three digits and adds the bound of 255. The order of its conditions matters: `std::stoi` runs only after the part is known to be one to three digits, so it can neither throw nor overflow. Leading zeros such as "007" pass today and keep passing, because nothing in this code suggests that the device refuses them. `isWholeNumber` drops at most one minus sign and asks for digits after it. It deliberately converts nothing, because the present loop sets no limit on the length of a number and I have no ground for inventing one.

A lone "-" is worth a thought, since it is the shortest malformed number. The present loop refuses it because no digit follows, and the new predicate refuses it because the text left after the sign is empty. A plus sign is refused before and after. For arcs and circles, then, the results differ only for repeated minus signs, and for "IP=" they differ only for parts from 256 to 999.

The rest of the work is the shape of the long function. Once the checks sit at the top, `fillKn7` can become a short list of calls, with `addAddress`, `addHoming`, `addOutputs`, `addMoves` and `addThreads` each holding one subject. The buffer switch stays together with the arcs and circles in `addMoves`, since both concern moves and already stand next to each other. I keep the name and signature of `fillKn7`, so whatever hands it a table needs no change.

Order deserves care here, because the command table lets a second registration of a key replace the first. The five functions are called in the order in which their commands stand today, so the sequence of `add` calls is the same as before. The keys and their match modes do not change either. The bodies for homing, outputs and threads only end up in functions of their own, with their handlers as they are.

No new include is needed. The command table header already brings in `<string>` and `<string_view>`, and nothing beyond those two is used. The helpers sit beside `kAxes`, inside the unnamed namespace, so they cannot collide with anything in the files for other families.

A test should pin down both edges of each rule. For the address, "IP=10.0.0.255" should answer "OK" and be reported by "IP", while "IP=10.0.0.256" should be refused and leave the earlier address in place. For the moves, "CIRP-5:3" should answer "OK" and "CIRP--5:3" should be refused, with `lastArc` unchanged after the refusal. An arc with three numbers and one with a trailing colon would guard the count, which the rewrite must not loosen.

@@ -19,7 +19,40 @@
 
 const char kAxes[] = {'X', 'Y', 'Z', 'U'};
 
-void fillKn7(SimCommandTable& t)
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A part of a dotted address: one to three digits, 255 at most.
+bool isAddressPart(std::string_view text)
+{
+    return allDigits(text) && text.size() <= 3 && std::stoi(std::string(text)) <= 255;
+}
+
+// Digits, with at most one minus sign before them.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return allDigits(text);
+}
+
+// True when `text` is `want` parts with `separator` between them and every
+// part is `valid`. An empty text is one empty part.
+bool hasParts(std::string_view text, char separator, int want, bool (*valid)(std::string_view))
+{
+    for (int parts = 1;; ++parts) {
+        const auto end = text.find(separator);
+        if (!valid(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return parts == want;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void addAddress(SimCommandTable& t)
 {
     t.add("IP", [](SimState& s, const SimRequest&) {
         if (auto it = s.values.find("ip"); it != s.values.end())
@@ -29,27 +62,17 @@
     // "IP=" a dotted address: taken (it applies after a power reset).
     t.add("IP=", [](SimState& s, const SimRequest& r) {
         const std::string v(r.rest());
-        int parts = 0, digits = 0;
-        for (char c : v) {
-            if (c == '.') {
-                if (digits == 0)
-                    return refusal(r.command);
-                ++parts;
-                digits = 0;
-            } else if (c >= '0' && c <= '9' && digits < 3) {
-                ++digits;
-            } else {
-                return refusal(r.command);
-            }
-        }
-        if (parts != 3 || digits == 0)
+        if (!hasParts(v, '.', 4, isAddressPart))
             return refusal(r.command);
         s.values["ip"] = v;
         return std::string("OK");
     });
+}
 
-    // "HX+", "HX-": the plain homing run; it heads for position 0 at the
-    // high speed.
+// "HX+", "HX-": the plain homing run; it heads for position 0 at the
+// high speed.
+void addHoming(SimCommandTable& t)
+{
     for (int a = 0; a < 4; ++a) {
         for (char dir : {'+', '-'}) {
             t.add(std::string("H") + kAxes[a] + dir, [a](SimState& s, const SimRequest&) {
@@ -58,8 +81,11 @@
             }, Match::Exact);
         }
     }
+}
 
-    // One output: "DO1=" .. "DO8=", "EO1=" .. "EO4=" with 0 or 1.
+// One output: "DO1=" .. "DO8=", "EO1=" .. "EO4=" with 0 or 1.
+void addOutputs(SimCommandTable& t)
+{
     auto output = [](int32_t SimState::*mask, int bit) {
         return [mask, bit](SimState& s, const SimRequest& r) {
             const auto v = r.rest();
@@ -76,7 +102,11 @@
         t.add("DO" + std::to_string(n) + "=", output(&SimState::digitalOutputs, 1 << (n - 1)));
     for (int n = 1; n <= 4; ++n)
         t.add("EO" + std::to_string(n) + "=", output(&SimState::enableOutputs, 1 << (n - 1)));
+}
 
+// The move buffer switch, arcs and circles.
+void addMoves(SimCommandTable& t)
+{
     t.add("BO", [](SimState& s, const SimRequest&) { s.values["buffer.mode"] = "1"; return std::string("OK"); },
           Match::Exact);
     t.add("BF", [](SimState& s, const SimRequest&) { s.values["buffer.mode"] = "0"; return std::string("OK"); },
@@ -84,26 +114,16 @@
     for (const char* key : {"ARCP", "ARCN", "CIRP", "CIRN"}) {
         const int want = key[0] == 'A' ? 4 : 2;
         t.add(key, [want](SimState& s, const SimRequest& r) {
-            int fields = 0;
-            bool digits = false;
-            for (char c : std::string(r.rest()) + ":") {
-                if (c == ':') {
-                    if (!digits)
-                        return refusal(r.command);
-                    ++fields;
-                    digits = false;
-                } else if (c >= '0' && c <= '9') {
-                    digits = true;
-                } else if (c != '-' || digits) {
-                    return refusal(r.command);
-                }
-            }
-            if (fields != want)
+            if (!hasParts(r.rest(), ':', want, isWholeNumber))
                 return refusal(r.command);
             s.values["lastArc"] = r.command;
             return std::string("OK");
         });
     }
+}
+
+void addThreads(SimCommandTable& t)
+{
     for (int n = 0; n < 4; ++n) {
         t.add("SASTAT" + std::to_string(n),
               [n](SimState& s, const SimRequest&) { return std::to_string(s.threads[n]); }, Match::Exact);
@@ -114,6 +134,15 @@
     }
 }
 
+void fillKn7(SimCommandTable& t)
+{
+    addAddress(t);
+    addHoming(t);
+    addOutputs(t);
+    addMoves(t);
+    addThreads(t);
+}
+
 }  // namespace
 }  // namespace kinovar::sim
 
